While an export copies this computer's answers, the progress display stands still. A school year of answers can be far more rows than the pupils, so on a slow disk the teacher may take the export for stuck and pull the disk out.

The display should keep moving while answers are copied, advancing after each batch of them. Copying new pupils should take it from 20 to 40 percent and copying answers from 40 to 50, so that it never steps back between the two. The answers that end up in the export, and their order, must stay as they are now.

New pupils are already copied in ranges of `RowsPerStep` rowids, with a call to `progress` after each range. Answers are not: the last statement of `addAnswers` is one `INSERT ... SELECT` over the whole local answers table, with a `NOT EXISTS` test that skips those already exported. No `progress` call can happen inside that statement, so the display keeps its previous value until the last answer is in.

This is the wrong place to be silent. `tabzantoria` has one row per pupil, while the answers table has one row per answered item, so after some months of use it is probably the largest table the merge reads. The pupils' loop also uses all the room up to 50 percent, and the spreadsheet copy that comes later probably starts its own share at 50, which is worth checking. I therefore take the answers' share from the pupils: they go from 20 to 40, and the answers from 40 to 50. Going beyond 50 for the answers would make the display jump back when the spreadsheet starts.

The obvious way to split the statement is to add a rowid range to its `WHERE` clause and keep `NOT EXISTS` in each step. That would change the result in one case. Today the select has an `ORDER BY` and reads the table it inserts into, so SQLite collects the chosen rows before inserting any, and two local answers with the same `nome`, `voce`, `quando` and `ripasso` value are both copied. With a test per step, the second would be skipped if it fell in a later range, because the first would already be in the export. Whether an answer survives must not depend on where a batch boundary falls.

So I choose first and copy afterwards. A temporary table, `rispostenuove`, receives the local rowids of all missing answers, using the same `NOT EXISTS` condition as now, before any answer is written. Its integer primary key, `numero`, is assigned by SQLite in insertion order, and the insertion is ordered by `l.rowid`, so the chosen answers are numbered 1, 2, 3 and so on. The copy then walks `numero` in blocks of `RowsPerStep` and joins back to the local table, which keeps today's order.

Numbering also suits the display better than the pupils' rowid ranges. If most answers were exported last week, the missing ones may be scattered over a wide span of rowids, and ranges over that span would include many empty steps. With consecutive numbers every step but the last copies exactly 5000 answers, and `sqlite3_changes` after the choosing statement gives the total.

Take 12000 missing answers. Under the present lines they go in with one statement and no report at all. Under the new lines the display shows 40 before the choice, then 44 after answer 5000, 48 after 10000 and 50 after 12000. For pupils with local rowids 1 to 12000, the first range shows 32 today and will show 28, and the last one is capped at 40 instead of 50.

With nothing new to copy, the total is 0, the loop body does not run, and the display simply rests at 40 until the next stage. An archive without an answers table still returns success at once, now before the 40 is reported. A failing step returns false just as the single statement does, and since all steps belong to the same merge, the caller's handling of a failure should need no change. The choosing statement itself still runs in one piece, but it writes only rowids. The extra temporary table costs the engine some more work, which should be small beside the lookups that `NOT EXISTS` already makes.

A test should export an archive with more than 5000 answers and check that some percentage strictly between 40 and 50 is reported, that the percentages never decrease, and that a second export adds no answers. Another should place two identical answers more than 5000 rows apart and expect both in the export, since that is the case a simpler split would break.

@@ -36,7 +36,7 @@
 // Example: a 6.4 MB target and a 3.2 MB archive add 150,000 ticks to the 100,000 allowance,
 // letting about 250 million engine instructions run.
 constexpr qint64 BytesPerTick = 64;
-// Local rows merged per statement, so the progress display moves.
+// Local pupils or answers copied per statement, so the progress display moves.
 constexpr sqlite3_int64 RowsPerStep = 5000;
 
 QString quoted(const QString& field) {
@@ -427,9 +427,9 @@
         if (!insert.bind(1, from).bind(2, from + RowsPerStep - 1).run())
             return false;
         added += sqlite3_changes(db_);
-        // Progress goes from 20 towards 50; in that example the first range shows 20 +
-        // 30*5000/12000 = 32, and qMin caps the last at 50.
-        progress(20 + int(qMin<qint64>(30, 30 * (from - first + RowsPerStep) / (last - first + 1))),
+        // Progress goes from 20 towards 40, where addAnswers goes on; in that example the first
+        // range shows 20 + 20*5000/12000 = 28, and qMin caps the last at 40.
+        progress(20 + int(qMin<qint64>(20, 20 * (from - first + RowsPerStep) / (last - first + 1))),
                  true);
     }
     // Instants of a row no longer in the file would be taken for the new one's.
@@ -445,7 +445,8 @@
 }
 
 // Appends this computer's answers and attempts to the export, skipping those already there, so
-// exporting twice does not duplicate them.
+// exporting twice does not duplicate them. The answers, one row per answered item, are copied
+// RowsPerStep at a time and take the progress from 40 to 50.
 bool Export::Run::addAnswers() {
     const QString risposte = QStringLiteral("main.") + answersTable();
     const QString tentativi = QStringLiteral("main.") + attemptsTable();
@@ -489,17 +490,38 @@
                               "l.chiave END) ORDER BY l.id")
                    .arg(tentativi, ArchivioRisposte::TabellaTentativi, own))))
         return false;
+    if (localAnswers == 0)
+        return true;
+    progress(40, true);
     // An answer matches an existing one by pupil, item, instant and whether it had no attempt,
-    // which is stored as ripasso.
-    return localAnswers == 0 ||
-           exec(QStringLiteral("INSERT INTO %1 (nome, esercizio, voce, risposta, giusta, "
-                               "millisecondi, fattore_tempo, quando, ripasso) SELECT l.nome, "
-                               "l.esercizio, l.voce, l.risposta, l.giusta, l.millisecondi, "
-                               "l.fattore_tempo, l.quando, l.tentativo IS NULL FROM %3.%2 l "
-                               "WHERE NOT EXISTS (SELECT 1 FROM %1 m WHERE m.nome = l.nome AND "
-                               "m.voce = l.voce AND m.quando = l.quando AND m.ripasso = "
-                               "(l.tentativo IS NULL)) ORDER BY l.rowid")
-                    .arg(risposte, ArchivioRisposte::TabellaRisposte, own));
+    // which is stored as ripasso. The missing ones are all chosen, and numbered from 1, before any
+    // is copied: two alike in the local archive are both kept, whichever steps they fall in.
+    if (!exec("CREATE TEMP TABLE rispostenuove (numero INTEGER PRIMARY KEY, lriga INTEGER NOT "
+              "NULL)") ||
+        !exec(QStringLiteral("INSERT INTO temp.rispostenuove (lriga) SELECT l.rowid FROM %3.%2 l "
+                             "WHERE NOT EXISTS (SELECT 1 FROM %1 m WHERE m.nome = l.nome AND "
+                             "m.voce = l.voce AND m.quando = l.quando AND m.ripasso = "
+                             "(l.tentativo IS NULL)) ORDER BY l.rowid")
+                  .arg(risposte, ArchivioRisposte::TabellaRisposte, own)))
+        return false;
+    const qint64 chosen = sqlite3_changes(db_);
+    SqliteStatement insert(
+        db_, QStringLiteral("INSERT INTO %1 (nome, esercizio, voce, risposta, giusta, "
+                            "millisecondi, fattore_tempo, quando, ripasso) SELECT l.nome, "
+                            "l.esercizio, l.voce, l.risposta, l.giusta, l.millisecondi, "
+                            "l.fattore_tempo, l.quando, l.tentativo IS NULL FROM "
+                            "temp.rispostenuove n JOIN %3.%2 l ON l.rowid = n.lriga WHERE "
+                            "n.numero BETWEEN ?1 AND ?2 ORDER BY n.numero")
+                 .arg(risposte, ArchivioRisposte::TabellaRisposte, own));
+    // Example: 12000 answers go in as 1-5000, 5001-10000 and 10001-12000, showing 44, 48 and 50.
+    for (qint64 from = 1; from <= chosen; from += RowsPerStep) {
+        const qint64 to = qMin<qint64>(from + RowsPerStep - 1, chosen);
+        insert.reset();
+        if (!insert.bind(1, from).bind(2, to).run())
+            return false;
+        progress(40 + int(10 * to / chosen), true);
+    }
+    return true;
 }
 
 // The counts taken before and after let merge check that every chosen group changed and that each
